The checking build is meant to show where the fixed-point arithmetic runs out of bits, but it stays silent about the 64-bit sums of the portable SBR kernels. If a lag sum or a band energy sum over shifted samples wraps, nothing is counted, so a shift chosen too small goes unnoticed. Please have the checking build add to its existing wrap count for each of those sums whose final value does not fit 64 bits. The passes over unshifted samples may wrap by design and should stay uncounted. Sums and peaks must come out exactly as they do today in either build.

The portable kernels build their 64-bit sums with `mac64` and `msu64`, which wrap by definition and report nothing. The checking build counts wraps through `note_wrap`, but that function only looks at whether a value fits 32 bits, and the 64-bit accumulators never call it. So `lag_sums_c` and `band_sums_c` can return a wrapped value in the very build whose purpose is to expose such things.

These two kernels matter because they take a shift per band. The only point of that shift is to make the samples small enough for the sum to fit, so a wrap there means that the shift was too small and the result is wrong. The wrapped value is an ordinary `int64_t`, and an energy may even come out negative, with no other trace of what happened.

A concrete case is `band_sums_c` with one slot, one band, shift 0 and both parts equal to `INT32_MIN`. Each square is 2^62, so the exact sum is 2^63, and the present lines store `INT64_MIN` while `arith_events.wraps` does not move. With the new lines the stored value is still `INT64_MIN`, but the checking build raises `wraps` by one. With shift 1 the parts become -2^30, each square is 2^60 and the sum is 2^61, so both versions store 2^61 and nothing is counted.

The simplest approach would be to count every addition that wraps, but that is misleading for the lag sums, whose products have either sign. Suppose that in one step of `r02` all four factors are `INT32_MIN`: the sum reaches 2^63 and wraps to `INT64_MIN`. If the next step contributes -2^61, the value wraps back and ends at 3 * 2^61, which is exactly right. Modular addition heals such an excursion, and vector code may add the terms in another order and never make it. What deserves a count is a final value that does not fit.

I therefore keep a small signed counter beside each sum, called `laps`: one up for a wrap past the top, one down for a wrap past the bottom. The exact sum is then `value + laps * 2^64`, so the stored value is right exactly when `laps` is zero. In the example above the counter goes to 1 and back to 0, and no event is recorded. A sum that is truly out of range adds one event, however many times it wrapped on the way.

Detecting a wrap needs no wider type. A product of two `int32_t` values is at most 2^62 in magnitude, so a sum that moves against the sign of its term must have wrapped. The sign follows from comparing the signs of the factors, and for `sub` the comparison is reversed. A zero factor leaves the sum unchanged, so neither strict comparison fires, whichever direction the signs suggest. This also respects the rule in `common/arith.h` that other code does not form 64-bit products itself, because the arithmetic still goes through `mac64` and `msu64`.

Not all the sums should be counted. `lag_sums_peaks_c` and `band_peaks_sums_c` work on unshifted samples, where wrapping is expected for loud input, and they return each band's peak together with the sums. The peak bounds the sum, so a caller can tell from it whether the sum is safe to use, and the callers probably repeat the work with a shift when it is not. Counting there would report wraps in values that are then thrown away, and would drown the events that mean something.

That distinction forces one structural change, since `lag_sums_peaks_c` calls `lag_sums_c` with a table of zero shifts. I move the loop into `lag_sums_lost`, which returns how many of its sums do not fit. `lag_sums_c` becomes a thin function that records that number, and `lag_sums_peaks_c` calls the loop directly and ignores it. A flag argument would also work, but returning the number leaves the decision with the function that knows whether a wrap is a fault.

In `band_sums_c` the slots are the outer loop today and `sum` is the accumulator, so tracking would need a second array. The sums wrap modulo 2^64, so the order of the additions cannot affect them, and I can put the bands outside and keep a single local accumulator. The values in `sum` are identical, including zero for every band when `slots` is 0. The memory access becomes strided, which I accept in the reference kernel because a frame has few slots.

In the normal build the counting sits behind `if constexpr (CHECKED_ARITH)`, so `laps` stays zero, `lost()` gives 0 and `note_lost_sums` does nothing. The compiler should reduce the accumulators to the plain 64-bit sums they replace. The kernel signatures do not change, so code that picks a record through `sbr_adjust_kernels_for` works as before. The count comes from the portable code alone, so a checking run that wants these events should hold the CPU path at `CPU_PATH_C`.

A test in the checking build should pin down four cases: the `INT32_MIN` sample with shift 0 adds one to `wraps`, the same sample with shift 1 adds none, a lag sum that leaves the range and returns adds none, and the two unshifted passes add none even when their sums wrap. Comparing the sums with those of the vector kernels covers the results themselves. It still has to be checked whether an existing checking run expects a fixed number of wraps while feeding these kernels extreme samples with small shifts, because that number would now rise.

@@ -5,6 +5,35 @@
 namespace vedover {
 
 namespace {
+
+// A 64-bit sum of products that wraps as mac64 and msu64 do. The checking build also keeps its
+// laps, the wraps upward less those downward: the exact sum is value + laps * 2^64, so a sum that
+// leaves the 64-bit range and comes back ends with laps 0 and the right value.
+struct LapSum {
+    int64_t value = 0;
+    int32_t laps = 0;
+
+    void add(int32_t a, int32_t b) {
+        const int64_t before = value;
+        value = mac64(value, a, b);
+        note_lap(before, (a < 0) == (b < 0));
+    }
+    void sub(int32_t a, int32_t b) {
+        const int64_t before = value;
+        value = msu64(value, a, b);
+        note_lap(before, (a < 0) != (b < 0));
+    }
+    // A product is at most 2^62 in magnitude: a sum that moved against its term's sign has wrapped.
+    void note_lap(int64_t before, bool up) {
+        if constexpr (CHECKED_ARITH) laps += (up && value < before) - (!up && value > before);
+    }
+    int32_t lost() const { return laps != 0 ? 1 : 0; }
+};
+
+// Counts sums whose final value does not fit 64 bits among the checking build's wraps.
+void note_lost_sums(int32_t lost) {
+    if constexpr (CHECKED_ARITH) arith_events.wraps += lost;
+}
 
 // Each output sample is made from x alone, not from y made earlier, so slots and bands may be
 // taken in any order. The NEON kernel relies on this: it finishes four bands over all slots, then
@@ -16,23 +45,31 @@
 
 // The digit in a name is the delay: for each n, x0 is slot n + 2, x1 slot n + 1 and x2 slot n. The
 // last slot thus enters only as x0, and r22 leaves out the last two slots.
-void lag_sums_c(const int32_t *x, int bands, const int32_t *shift, int64_t (*lag)[5]) {
+// Returns how many of the sums do not fit 64 bits; always 0 outside the checking build.
+int32_t lag_sums_lost(const int32_t *x, int bands, const int32_t *shift, int64_t (*lag)[5]) {
+    int32_t lost = 0;
     for (int b = 0; b < bands; ++b) {
-        int64_t r02 = 0, i02 = 0, r12 = 0, i12 = 0, r22 = 0;
+        LapSum r02, i02, r12, i12, r22;
         const auto at = [&](int s, int c) { return x[s * SBR_LOW_ROW + 2 * b + c] >> shift[b]; };
         for (int n = 0; n < SBR_LOW_SLOTS - 2; ++n) {
             const int32_t x0r = at(n + 2, 0), x0i = at(n + 2, 1), x1r = at(n + 1, 0), x1i = at(n + 1, 1);
             const int32_t x2r = at(n, 0), x2i = at(n, 1);
-            r02 = mac64(mac64(r02, x0r, x2r), x0i, x2i);
+            r02.add(x0r, x2r), r02.add(x0i, x2i);
             // Imaginary part of x0 conj(x2): with x0 = 1 + 2i and x2 = 3 + 4i, r02 gains 3 + 8 =
             // 11 and i02 gains 6 - 4 = 2.
-            i02 = msu64(mac64(i02, x0i, x2r), x0r, x2i);
-            r12 = mac64(mac64(r12, x1r, x2r), x1i, x2i);
-            i12 = msu64(mac64(i12, x1i, x2r), x1r, x2i);
-            r22 = mac64(mac64(r22, x2r, x2r), x2i, x2i);
+            i02.add(x0i, x2r), i02.sub(x0r, x2i);
+            r12.add(x1r, x2r), r12.add(x1i, x2i);
+            i12.add(x1i, x2r), i12.sub(x1r, x2i);
+            r22.add(x2r, x2r), r22.add(x2i, x2i);
         }
-        lag[b][0] = r02, lag[b][1] = i02, lag[b][2] = r12, lag[b][3] = i12, lag[b][4] = r22;
+        lag[b][0] = r02.value, lag[b][1] = i02.value, lag[b][2] = r12.value, lag[b][3] = i12.value, lag[b][4] = r22.value;
+        lost += r02.lost() + i02.lost() + r12.lost() + i12.lost() + r22.lost();
     }
+    return lost;
+}
+
+void lag_sums_c(const int32_t *x, int bands, const int32_t *shift, int64_t (*lag)[5]) {
+    note_lost_sums(lag_sums_lost(x, bands, shift, lag));
 }
 
 void band_peaks_c(const int32_t *y, int row, int slots, int bands, uint32_t *peak) {
@@ -49,19 +86,25 @@
 
 void lag_sums_peaks_c(const int32_t *x, int bands, int64_t (*lag)[5], uint32_t *peak) {
     const int32_t no_shift[SBR_ANALYSIS_BANDS] = {};
-    lag_sums_c(x, bands, no_shift, lag);
+    // Unshifted sums may wrap by design, and the peaks given with them bound them: not counted.
+    (void)lag_sums_lost(x, bands, no_shift, lag);
     band_peaks_c(x, SBR_LOW_ROW, SBR_LOW_SLOTS, bands, peak);
 }
 
 void band_sums_c(const int32_t *y, int slots, int bands, const int32_t *shift, int64_t *sum) {
-    for (int b = 0; b < bands; ++b) sum[b] = 0;
-    for (int s = 0; s < slots; ++s)
-        for (int b = 0; b < bands; ++b) {
+    int32_t lost = 0;
+    for (int b = 0; b < bands; ++b) {
+        LapSum total;
+        for (int s = 0; s < slots; ++s) {
             // The shift rounds down, not towards zero: by 4, 15 becomes 0 but -1 stays -1 and
             // still adds 1 to the sum.
             const int32_t re = y[s * SBR_HIGH_ROW + 2 * b] >> shift[b], im = y[s * SBR_HIGH_ROW + 2 * b + 1] >> shift[b];
-            sum[b] = mac64(mac64(sum[b], re, re), im, im);
+            total.add(re, re), total.add(im, im);
         }
+        sum[b] = total.value;
+        lost += total.lost();
+    }
+    note_lost_sums(lost);
 }
 
 void band_peaks_sums_c(const int32_t *y, int slots, int bands, uint32_t *peak, int64_t *sum) {
@@ -73,7 +116,8 @@
             const uint32_t a_im = im < 0 ? 0u - static_cast<uint32_t>(im) : static_cast<uint32_t>(im);
             if (a_re > peak[b]) peak[b] = a_re;
             if (a_im > peak[b]) peak[b] = a_im;
-            // Unshifted squares can wrap: one sample with both parts INT32_MIN adds 2^63.
+            // Unshifted squares can wrap: one sample with both parts INT32_MIN adds 2^63. The
+            // checking build does not count it, as the peak bounds the sum.
             sum[b] = mac64(mac64(sum[b], re, re), im, im);
         }
 }
